The hand-made debug information in the DWARF lookup tests is always loaded at address zero, so a pc and its link-time address are the same number. A reader that forgot the load base, or added it twice, would pass these tests, although position-independent programs and shared libraries run at other addresses.

The inlined-call and linkage-name cases should also hold when the module is loaded elsewhere. The first and last bytes of units and functions should be checked there too, and so should link-time addresses that are no longer valid, and two modules sharing one state.

The fixture's `frames` builds the unit on the first call and then calls `load()` with no argument. `load` takes a base address that defaults to zero, so the module always sits at its link-time addresses. `frames` then hands `pc` unchanged to `lookup_frames`. With a base of zero, adding the base, forgetting it and adding it twice all give the same number, so none of these tests can tell the three apart.

That matters because the reader's records carry the load base in more than one place. The module keeps a `base_address`, the rows of the line table are documented as having the load base added, and `dw_add_ranges` receives the base as a parameter for unit and function ranges. A mistake in one of these leaves the tables disagreeing with each other. In a crash report that would appear as a missing function name or a wrong line, and only in programs that do not run where they were linked.

The fixture therefore needs a load base of its own. I make it a constructor parameter with a default of zero, stored as `load_base`, so `function_fixture f;` still means what it means today. It is `const` because the module is loaded once and `frames` relies on the base afterwards. If a test could change the base between two lookups, the pcs would silently stop matching the module.

The next question is which address `frames` should take. I keep it as the link-time address and let `frames` add `load_base`. The entries are written with link-time numbers such as 0x1100, and the fixture's comment defines the line as 1 plus the offset divided by 0x10, so the expectations stay readable. If each test added the base itself, the arithmetic would be repeated in every check, and one forgotten addition would look like a reader bug.

Take `frames(0x1130)` on a unit where `f` starts at 0x1100 and is 0x100 bytes long. Today the module is loaded at 0, the reader is asked about 0x1130, and the answer is `f /build/u.c:20`, since 0x130 / 0x10 + 1 is 20. With a `load_base` of 0x555555554000 the reader is asked about 0x555555555130 and must give the same text. A reader that left the base out of the unit's range would find no unit there, and one that left it out of the function's range alone would give the row without the name `f`.

The cheapest way to gain coverage is to run checks that already exist at several bases. I turn `InlinedCallsInnermostFirst` and `NamesFollowSpecificationsToLinkageNames` into parameterised tests over a small table of load cases. Their bodies stay as they are and only the construction of `f` changes. The table keeps a base of 0, so what they check today is still checked. The alternative, a loop inside each test, would indent both bodies again and would report a failure less clearly than a test name that ends in the load case.

One consequence is that these two tests get new full names, because a parameterised suite carries an instantiation prefix and a case suffix. I call the suite `DwarfLoadBases` rather than reusing `DwarfFunctions`, so that plain and parameterised tests do not share a suite name. Anyone who selects the two tests by their old names has to adjust the filter. Whether any script does that still has to be checked, though I think it is unlikely.

The bases are chosen for what they can reveal. 0x555555554000 and 0x7ffff7dc0000 are typical places for a program and a shared library on 64-bit Linux, and they need more than 32 bits, so a truncated address shows up. A base of 0x1000 equals the size of the unit, so the loaded unit begins at 0x2000, exactly where the linked one ends. There an omitted or doubled base lands on a neighbouring address and not on something absurdly far away.

Moving a module also puts the boundaries at risk, so I add a case for them at every base. The unit covers 0x1000 up to but not including 0x2000. At 0xfff and 0x2000 nothing should be known, which `lookup_frames` renders as `(null) (null):0`, the same text that the test for the all-ones pc already expects. At 0x1000 the line is 1, and at 0x1fff it is 256, because 0xfff / 0x10 is 255. For a function covering 0x1100 to 0x1200 the four neighbouring bytes give lines 16, 17, 32 and 33, and only the middle two carry the name.

A lookup that succeeds at the new address does not prove that the old address stopped working. I therefore add a test that loads the unit at 0x555555554000 and asks the reader directly about 0x1130, without going through `frames`. The answer must be empty, and the unit's `lines` must still be null, since that field is filled on the first lookup in the unit. The same address asked through `frames` then finds `f`, which shows that the module itself is sound.

The last case is the one that real processes depend on. A program and its shared library may be linked at the same addresses, and `dw_lines_hook` tries each module of the state in turn. Two modules with identical link-time ranges can be told apart only by their bases. `load` in the base fixture always makes a new state, so it cannot put a second module beside the first. I want the function fixture to be able to do that without changing the shared header.

For this I split the closing and loading of the unit out of `frames` into `load_unit`, which optionally takes a neighbour. Without one, it loads the module into a state of its own through `load`, now with `load_base`. With one, it takes over the neighbour's state and calls `dw_add_module` itself. That repeats the few lines that fill `dw_sections`, which I accept because the alternative is widening a helper that other tests probably use too. `frames` calls `load_unit` only when no module exists, so the lazy loading that tests rely on remains.

The two-module test runs with the library above the program, below it, and directly adjacent. In the adjacent case the library's base is 0x1000 higher, so its unit starts at 0x555555556000, the very byte where the program's unit ends. The program's 0x1fff must then give line 256 and the library's 0x1000 must give line 1. The functions are called `main` and `helper`, so an answer from the wrong module shows in the name. Having the library both above and below matters because the lookup order follows the order of loading, and the result should not depend on which module has the lower address.

Each of the new tests also ends by requiring an empty error log. A lookup could return the right text after reporting a problem on the way, and a wrong base might show itself in that manner first. In the two-module test both logs are checked, since each fixture collects the errors of its own load and its own lookups. The comments that described the first call to `frames`, the fixture's addresses and the file's scope are brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The reader's answers for every function address and every line-table row
 // of a test program, compared with llvm-symbolizer and readelf, in each debug
-// format the compiler writes; and lookups in damaged debug information.
+// format the compiler writes; and lookups in hand-made debug information,
+// damaged or loaded away from its link-time addresses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,14 +158,18 @@
 };
 
 // A unit "u.c" covering [0x1000, 0x2000) with one line row per 0x10 bytes
-// (line = 1 + offset / 0x10) and the functions each test adds.
+// (line = 1 + offset / 0x10) and the functions each test adds. These are
+// link-time addresses; the module is loaded at load_base.
 struct function_fixture : dw_fixture {
   // The unit's entries after the compile-unit entry; tests append to it, and frames() closes it.
   dw_bytes entries;
   // 4 (length) + 2 (version) + 4 (abbreviation offset) + 1 (address size) = 11.
   static constexpr size_t HEADER = 11;  // of a 32-bit version 4 unit
 
-  function_fixture()
+  // What loading adds to each link-time address of the module.
+  const uintptr_t load_base;
+
+  explicit function_fixture(uintptr_t base = 0) : load_base(base)
   {
     dw_bytes &a = (*this)[DW_SECT_ABBREV];
     // Abbreviation 1 is the compile unit, with children: name, directory, line-table offset, low
@@ -205,25 +210,55 @@
   // reference holds. The first entry after the unit entry is at 11 + 22 = 33.
   size_t offset() const { return HEADER + entries.size(); }
 
-  // The first call closes the unit's children, builds the section and loads it. Later calls reuse
-  // the module, so entries appended after the first call are never seen.
+  // Closes the unit's children, builds the section and loads it at load_base: into a state of its
+  // own or, given a neighbour that is loaded already, into the neighbour's state. Entries appended
+  // after this are never seen.
+  bool load_unit(const function_fixture *neighbour = nullptr)
+  {
+    entries.uleb(0);
+    (*this)[DW_SECT_INFO] = unit_v4(entries);
+    if (!neighbour)
+      return load(load_base) != nullptr;
+    state = neighbour->state;
+    dw_sections s = {};
+    for (int k = 0; k < DW_SECT_COUNT; k++) {
+      s.data[k] = section[k].b.data();
+      s.size[k] = section[k].size();
+    }
+    bt_lines_hook_fn hook = nullptr;
+    return dw_add_module(state, load_base, &s, 0, nullptr, record_bt_error, &log, &hook, &module);
+  }
+
+  // The frames at the link-time address pc, wherever the module is loaded. The first call loads
+  // the unit unless load_unit already has; later calls reuse the module.
   std::vector<std::string> frames(uintptr_t pc)
   {
-    if (!module) {
-      entries.uleb(0);
-      (*this)[DW_SECT_INFO] = unit_v4(entries);
-      if (!load())
-        return {"(no module)"};
-    }
-    return lookup_frames(state, pc, &log);
+    if (!module && !load_unit())
+      return {"(no module)"};
+    return lookup_frames(state, load_base + pc, &log);
   }
 };
 
 using frame_texts = std::vector<std::string>;
 
-TEST(DwarfFunctions, InlinedCallsInnermostFirst)
-{
-  function_fixture f;
+struct load_case {
+  const char *name;
+  uintptr_t base;
+};
+
+const load_case load_cases[] = {
+    {"as_linked", 0},
+    // The loaded unit starts where the linked one ends.
+    {"one_unit_up", 0x1000},
+    {"program", 0x555555554000},
+    {"shared_library", 0x7ffff7dc0000},
+};
+
+class DwarfLoadBases : public ::testing::TestWithParam<load_case> {};
+
+TEST_P(DwarfLoadBases, InlinedCallsInnermostFirst)
+{
+  function_fixture f(GetParam().base);
   // g's offset is taken before g is appended, so references to it land on its abbreviation code.
   size_t g = f.offset();
   f.entries.uleb(7).str("g");
@@ -248,9 +283,9 @@
   EXPECT_TRUE(f.log.reports.empty());
 }
 
-TEST(DwarfFunctions, NamesFollowSpecificationsToLinkageNames)
-{
-  function_fixture f;
+TEST_P(DwarfLoadBases, NamesFollowSpecificationsToLinkageNames)
+{
+  function_fixture f(GetParam().base);
   size_t declaration = f.offset();
   f.entries.uleb(4).str("method").str("_ZN1S6methodEv");
   // The name comes from the declaration's linkage name, not its plain name.
@@ -325,4 +360,67 @@
   EXPECT_EQ(f.module->units[0]->lines, nullptr);
 }
 
+TEST_P(DwarfLoadBases, UnitAndFunctionEdges)
+{
+  function_fixture f(GetParam().base);
+  f.entries.uleb(2).str("f").u64(0x1100).u32(0x100).uleb(0);
+  // Nothing is known on either side of the unit.
+  EXPECT_EQ(f.frames(0xfff), (frame_texts{"(null) (null):0"}));
+  EXPECT_EQ(f.frames(0x1000), (frame_texts{"(null) /build/u.c:1"}));
+  EXPECT_EQ(f.frames(0x1fff), (frame_texts{"(null) /build/u.c:256"}));
+  EXPECT_EQ(f.frames(0x2000), (frame_texts{"(null) (null):0"}));
+  // On either side of f the row is still known.
+  EXPECT_EQ(f.frames(0x10ff), (frame_texts{"(null) /build/u.c:16"}));
+  EXPECT_EQ(f.frames(0x1100), (frame_texts{"f /build/u.c:17"}));
+  EXPECT_EQ(f.frames(0x11ff), (frame_texts{"f /build/u.c:32"}));
+  EXPECT_EQ(f.frames(0x1200), (frame_texts{"(null) /build/u.c:33"}));
+  EXPECT_TRUE(f.log.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DwarfLoadBases, testing::ValuesIn(load_cases),
+                         [](const testing::TestParamInfo<load_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(DwarfFunctions, LinkTimeAddressIsUnknownOnceLoadedElsewhere)
+{
+  function_fixture f(0x555555554000);
+  f.entries.uleb(2).str("f").u64(0x1100).u32(0x100).uleb(0);
+  ASSERT_TRUE(f.load_unit());
+  // Asked without the load base, the reader finds no unit and reads no line table.
+  EXPECT_EQ(lookup_frames(f.state, 0x1130, &f.log), (frame_texts{"(null) (null):0"}));
+  EXPECT_EQ(f.module->units[0]->lines, nullptr);
+  EXPECT_EQ(f.frames(0x1130), (frame_texts{"f /build/u.c:20"}));
+  EXPECT_TRUE(f.log.reports.empty());
+}
+
+// Both modules are linked at the same addresses, so only their load bases tell them apart.
+TEST(DwarfFunctions, ModulesOfOneStateAreToldApartByLoadBase)
+{
+  struct base_pair {
+    const char *name;
+    uintptr_t program, library;
+  };
+  const base_pair cases[] = {
+      {"library above", 0x555555554000, 0x7ffff7dc0000},
+      {"library below", 0x7ffff7dc0000, 0x555555554000},
+      // The library's unit starts at the byte where the program's ends.
+      {"library adjacent", 0x555555554000, 0x555555555000},
+  };
+  for (const base_pair &c : cases) {
+    SCOPED_TRACE(c.name);
+    function_fixture program(c.program), library(c.library);
+    program.entries.uleb(2).str("main").u64(0x1100).u32(0x100).uleb(0);
+    library.entries.uleb(2).str("helper").u64(0x1100).u32(0x100).uleb(0);
+    ASSERT_TRUE(program.load_unit());
+    ASSERT_TRUE(library.load_unit(&program));
+    EXPECT_EQ(program.frames(0x1130), (frame_texts{"main /build/u.c:20"}));
+    EXPECT_EQ(library.frames(0x1130), (frame_texts{"helper /build/u.c:20"}));
+    EXPECT_EQ(program.frames(0x1fff), (frame_texts{"(null) /build/u.c:256"}));
+    EXPECT_EQ(library.frames(0x1000), (frame_texts{"(null) /build/u.c:1"}));
+    EXPECT_TRUE(program.log.reports.empty());
+    EXPECT_TRUE(library.log.reports.empty());
+  }
+}
+
 }  // namespace
